When datagrams for the consumer socket come in faster than the client reads them, the kernel drops the surplus, and nothing tells anyone. The missing updates and answers then look like a fault of the network or of the server. Please have the client report datagrams lost on the consumer socket in the log, with the number lost since the last such report. A long overload must not flood the log: one report every ten seconds is enough, and losses in between should be counted in the next report. What readers of the socket get must stay as it is.

A UDP socket has a bounded receive buffer, and when it is full the kernel discards what arrives next. The reader never learns of it: `recvmsg` simply returns the next datagram that did fit. Today `readConsumerSocket` gives the kernel a control buffer with room for `ReceiveStamps` alone and takes only the arrival time from it. A client that falls behind therefore loses updates without a trace, and whoever investigates starts with the network or the server.

The kernel already keeps the number we need. With `SO_RXQ_OVFL` set, Linux attaches to a received datagram a 32-bit count of what the socket has dropped since it was created, as it stood when that datagram was queued. The count is attached only once it is above 0. It can also include datagrams dropped for other reasons, such as a bad checksum, so the message should say that datagrams were lost before they were read, and not claim that the buffer was full.

I prefer this to the alternatives. Sequence numbers in the packets would touch the protocol. Reading the drop column in `/proc/net/udp` would mean finding our socket in a table of the whole host at some interval. The control data arrives with a read that happens anyway, costs no extra system call, and belongs beside the receive stamp. `stampConsumerDatagrams` is the natural place to request it, because it already sets an option of this kind on the socket that the client's start hands to it.

The control buffer has to grow at the same time. On a 64-bit host, `CMSG_SPACE(sizeof(ReceiveStamps))` is 64 bytes, which one stamp message fills completely. With the option on and the buffer unchanged, the first datagram after a loss would carry a second message that does not fit, and the kernel would set `MSG_CTRUNC`. `receiveStamp` probably treats truncated control data as no stamp at all, so the new count would cost us the arrival time. Another `CMSG_SPACE(sizeof(std::uint32_t))`, 24 bytes, avoids that.

The count is cumulative, so I have to remember the last value seen and add up differences. I take the difference in unsigned arithmetic and look at its sign. If the last count was 0xFFFFFFFE and the next is 3, the difference is 5, which is right across the wrap. A datagram without a count reads as 0, which after a count of 5 gives -5 and is ignored, so it neither adds losses nor resets the remembered value.

The remembered value belongs to one socket. A new socket starts counting from 0, and if the old value 50 stayed, its first 50 losses would be overlooked. I therefore reset it in `stampConsumerDatagrams`, where a socket is prepared, and take `readerMutex` for that because the reads use the same variable. Losses of the previous socket that have not been reported yet stay in the sum. Calling the function twice on the same socket would count old losses again; the client's start should be checked for that, though it probably prepares each socket once.

Under overload nearly every datagram may bring a higher count, and a log line for each would slow the reader and cause more loss. So a report is allowed only when ten seconds have passed since the last one, on the steady clock, and losses accumulate meanwhile. Suppose the first count seen is 5, then 12 two seconds later, then another datagram with 12 after eleven seconds. The present code hands on all three datagrams and says nothing. The new code reports 5 at once, holds back 7, and reports 7 with the third datagram. The clock is read only while there are unreported losses, so the ordinary read gains just a short scan of the control data.

The log call should not run under `readerMutex`. Another thread's wake takes that mutex, and a write to a file could hold it up. `readConsumerSocket` therefore needs a `std::unique_lock` that it releases before it calls `feclog`. A failed `recvmsg` leaves the control buffer unfilled, so the count is examined only when `n` is at least 0. This also means that no report can overwrite the `errno` that goes with a result of -1.

There are two limits that I accept. A loss shows only with a datagram queued after it, so drops at the very end of a burst wait for the next arrival, and so do losses held back by the interval. Also, `feclog` writes files only in a server process, so a pure client stays silent here, as it does with the other messages of this code. If the kernel refuses the option, one line says so and reception goes on.

A test can give a socket a small receive buffer, prepare it with `stampConsumerDatagrams`, overfill it from loopback, drain it, and then send one more datagram. It should find one report with a positive number, and a second overload within ten seconds should add none. It should also check that the datagram carrying the count still has its bytes, its sender and, where the kernel stamps, its arrival time.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,47 @@
     return timespec{};
 }
 
+// Datagrams that the kernel dropped before a reader had them. Guarded by readerMutex: the
+// socket's count as last seen, the losses not yet reported and when the next report may be.
+constexpr std::chrono::seconds dropReportInterval{10};
+std::uint32_t dropsSeen = 0, dropsUnreported = 0;
+std::chrono::steady_clock::time_point nextDropReport{};
+
+// The kernel's count of the datagrams that the socket lost since it was made (mostly to a full
+// receive buffer), as it stood when this one was queued; 0 when none is given, as the kernel
+// gives it only once it is above 0.
+std::uint32_t droppedDatagrams(msghdr& message)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL &&
+            c->cmsg_len >= CMSG_LEN(sizeof(std::uint32_t))) {
+            std::uint32_t count = 0;
+            std::memcpy(&count, CMSG_DATA(c), sizeof count);
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Takes in a datagram's count: the losses to report now, or 0 when there are none or the last
+// report is too recent (they are then kept for the next). The caller holds readerMutex.
+std::uint32_t dropsToReport(std::uint32_t count)
+{
+    // The sign of the difference holds across a wrap of the count.
+    const std::uint32_t more = count - dropsSeen;
+    if (static_cast<std::int32_t>(more) > 0) {
+        dropsUnreported += more;
+        dropsSeen = count;
+    }
+    if (dropsUnreported == 0)
+        return 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextDropReport)
+        return 0;
+    nextDropReport = now + dropReportInterval;
+    return std::exchange(dropsUnreported, 0u);
+}
+
 int consumerTransport()
 {
     return gAfInet == AF_INET6 ? transportUDP6 : transportUDP;
@@ -185,7 +227,7 @@
 
 int readConsumerSocket(unsigned char* buffer, int size, SckAddr* from, bool asCaller)
 {
-    std::lock_guard<std::mutex> lock(readerMutex);
+    std::unique_lock<std::mutex> lock(readerMutex);
     if (callerReads != asCaller) {
         errno = EAGAIN;
         return -1;
@@ -195,7 +237,9 @@
         return -1;
     }
     iovec bytes{buffer, static_cast<std::size_t>(size)};
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(ReceiveStamps))];
+    // Room for both the stamps and the count of lost datagrams.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(ReceiveStamps)) +
+                                           CMSG_SPACE(sizeof(std::uint32_t))];
     msghdr message{};
     message.msg_name = from;
     message.msg_namelen = sizeof *from;
@@ -210,6 +254,11 @@
         lastSender = *from;
         senderUnwritten = true;
     }
+    const std::uint32_t lost = n >= 0 ? dropsToReport(droppedDatagrams(message)) : 0u;
+    // Reported without the mutex: another thread's wake does not wait for the log.
+    lock.unlock();
+    if (lost > 0)
+        feclog("consumer socket: %u datagrams lost before they were read", lost);
     return static_cast<int>(n);
 }
 
@@ -228,6 +277,14 @@
     const int flags = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
     if (setsockopt(socket, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags) != 0)
         feclog("consumer socket: no receive time stamps (%d)", errno);
+    {
+        // A new socket counts its losses from 0; those of the last one still to be reported stay.
+        std::lock_guard<std::mutex> lock(readerMutex);
+        dropsSeen = 0;
+    }
+    const int on = 1;
+    if (setsockopt(socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
+        feclog("consumer socket: no count of lost datagrams (%d)", errno);
 }
 
 void noteSenderAddress(const SckAddr* from)
